The scene helpers configure the same kinds of component by hand in several places. Stretched rectangles, sprites and text each have more than one copy of their set-up, and iconButton gets its bare button by passing an empty label. In soundManager, each audio source is created in one spot and assigned to the music or sound setting in another, so a new source can easily end up ignoring the player's choice. Give each shared set-up a single home, and have soundManager's sources tied to a setting where they are created. Existing callers must get the same objects, components and values as today.

The helpers build a small set of things over and over: a rectangle stretched over part of its parent, an Image with a sprite, a Text with content and a size, and a Button on a background. The public functions overlap in what they build, but the common steps are written out in each one. Nothing is wrong in the results today. The problem is that a change to one of these steps has to be repeated correctly in each copy.

The stretched rectangle shows this best. fullPanel adds a RectTransform, sets anchorMin, anchorMax and a zero sizeDelta, and icon performs the same steps with anchors taken from its area. safePanel takes a third route. It calls fullPanel, fetches the RectTransform again with getComponent, and overwrites both anchors, with a comment explaining why the pointer needs no null check. That explanation is only needed because the anchors cannot be passed in at creation.

I will put this into one file-local function, stretched, which takes the two opposite corners as fractions of the parent and creates the object with its rectangle. fullPanel passes {0, 0} and {1, 1}, safePanel passes the margins, and icon passes the four numbers of its area. With kSafeMargin at 0.025, safePanel currently writes anchors of 0 and 1 first and then replaces them with 0.025 and 0.975. Afterwards it writes 0.025 and 0.975 once. The final rectangle is identical, and on a 1920 by 1080 parent it runs from 48 to 1872 across and from 27 to 1053 upwards.

Images and texts need less, but the argument is the same. image and icon both add an Image and set its sprite, and button does it a third time with the sprite "button". text and button both add a Text and set its content and font size. addPicture and addLettering cover these pairs. They deliberately set nothing beyond what the copies have in common, so the ink colour stays with button, the only one of these functions that sets a text colour.

The button pair is more awkward. iconButton calls button with "" as the label and depends on the empty string suppressing the Text, which the comment in button has to point out. An icon button is therefore described as a labelled button whose label is missing. I prefer a plainButton that creates the widget, its background and its three call lists, with button and iconButton each adding their own content on top. That removes the hidden agreement between the two functions.

The empty-label check in button still has to stay. A caller may legitimately pass an empty label and expect no Text, and dropping the check would give such a button an empty Text component. Take button with the label "Play": today it yields a RectTransform, an Image with the sprite "button", a Button, and a Text of size 44 in kButtonInk. With plainButton followed by addLettering it yields the same four components in the same order. With "" it stops after the Button in both versions.

For iconButton, the fractions 0.18 and 0.82 do not change, and neither does the child that carries the symbol. The owner still receives its Image before its Button, and the child named "Icon" is created after both. I want to keep this order because the engine keeps components in creation order, and something may depend on it without saying so.

The sound manager has a different form of the same weakness. The four sources are created at the top, and further down prefs.music and prefs.sounds list them again by hand. The comment there warns that a source added above must also join one of these lists. Nothing enforces the warning. If someone adds a looping "Wind" source and forgets the list, it still plays, but AudioPreferences never learns about it, so switching sound off would leave the wind audible.

I will make the group part of creating the source. groupedSource creates the child object, adds the AudioSource through audioSource, and enters it in the list it was given. The list is a required parameter, so a source made this way cannot be left without a setting. The author can still choose the wrong group, but that choice is then made on the same line as the clip and the volume, where a reader will notice it.

One alternative is to have AudioPreferences collect every AudioSource below the root by itself. I reject it because the two settings need to tell music from sounds, and the tree does not carry that information except in the object names. Another is to create the AudioPreferences component first and append to its lists directly. That would change the component order on the root, since SoundManager is added first today. Two local lists, moved into prefs at the end, avoid both drawbacks.

The values come out the same. Today prefs.music holds the music source, and prefs.sounds holds effects, rain and thunder in that order. The new lists are filled in creation order, which is also music first, then effects, rain and thunder, so they hold one and three entries as before. Music keeps its volume of 0.6 and playOnAwake, rain keeps 0.8, and effects still starts with a null clip. Effects and thunder pass no volume and therefore get 1.

All of the new functions belong in an unnamed namespace within scenekit. They are building steps for this file, and exposing them would offer scene authors a second, lower-level way to do what widget, button and icon already do. The public signatures and their defaults stay as they are, which matters because the menus and the driving controls call these helpers in many places. For instance, the gameplay HUD builds its control layer with safePanel, and the front end passes icon its own area for a lock symbol.

Three comments become untrue and have to be corrected along with the code, one of them being the remark in button that iconButton relies on the empty label. The overview at the top says that iconButton starts from button, which stops being the case, and safePanel now starts from object like fullPanel does. The remark about sources having to join a list is replaced by one that says where the grouping happens. I leave widget alone, because its rectangle meets the parent in a single anchor point and takes its whole size from the Place. Forcing it through stretched would blur a real difference.

A test should pin the results, not the new functions. It should check the anchors and zero sizeDelta of fullPanel, safePanel and an icon with its own area, and the component order on a labelled button, an unlabelled one and an icon button. An inactive button deserves a case too, since the active flag now passes through one more function. For soundManager, I would compare the sources found below the root with the union of prefs.music and prefs.sounds. That check would also catch a later source that someone creates without groupedSource.

@@ -6,9 +6,10 @@
 #include "platform/engine.h"
 
 // Builds the pieces that scenes are assembled from: plain objects, anchored widgets, panels,
-// buttons, labels, pictures and audio sources. The helpers are layered: widget and fullPanel start
-// from object, button from widget, and iconButton from button. The ones that create something
-// return a reference to the new object or component, so the caller can go on adding to it.
+// buttons, labels, pictures and audio sources. The helpers are layered: widget and the two panels
+// start from object, and both kinds of button from widget. The steps that several of them share
+// are file-local functions at the top of the namespace. The ones that create something return a
+// reference to the new object or component, so the caller can go on adding to it.
 // gameSounds supplies one shared sound bank, and soundManager turns a bank into a ready tree of
 // sources.
 const SoundBank& gameSounds() {
@@ -19,6 +20,59 @@
 }
 
 namespace scenekit {
+
+namespace {
+
+// An object covering its parent between two opposite corners, given as fractions of the parent.
+// It has no extra size, so it takes exactly that part of the parent's area.
+gw::GameObject& stretched(gw::Engine& e, const std::string& name, gw::GameObject* parent,
+                          gw::Vec2 from, gw::Vec2 to, bool active = true) {
+    gw::GameObject& o = object(e, name, parent, active);
+    auto& rt = o.addComponent<gw::RectTransform>();
+    rt.anchorMin = from;
+    rt.anchorMax = to;
+    rt.sizeDelta = {0, 0};
+    return o;
+}
+
+gw::Image& addPicture(gw::GameObject& on, const std::string& sprite) {
+    auto& i = on.addComponent<gw::Image>();
+    i.sprite = sprite;
+    return i;
+}
+
+gw::Text& addLettering(gw::GameObject& on, const std::string& content, int fontSize) {
+    auto& t = on.addComponent<gw::Text>();
+    t.text = content;
+    t.fontSize = fontSize;
+    return t;
+}
+
+// A button with its background and calls but nothing on it yet: the callers add label or symbol.
+gw::Button& plainButton(gw::Engine& e, const std::string& name, gw::GameObject* parent, Place place,
+                        std::vector<gw::BoundCall> onClick, std::vector<gw::BoundCall> onDown,
+                        std::vector<gw::BoundCall> onUp, bool active) {
+    gw::GameObject& o = widget(e, name, parent, place, active);
+    addPicture(o, "button");
+    auto& b = o.addComponent<gw::Button>();
+    b.onClick = std::move(onClick);
+    b.onPointerDown = std::move(onDown);
+    b.onPointerUp = std::move(onUp);
+    return b;
+}
+
+using SourceList = std::vector<gw::Ref<gw::AudioSource>>;
+
+// A source on a child object of its own, entered in the group of sources that obey the same
+// setting of the player.
+gw::AudioSource& groupedSource(gw::Engine& e, const std::string& name, gw::GameObject& root,
+                               SourceList& group, gw::ClipRef clip, bool loop, float volume = 1) {
+    auto& s = audioSource(object(e, name, &root), std::move(clip), loop, volume);
+    group.push_back(&s);
+    return s;
+}
+
+}  // namespace
 
 gw::GameObject& object(gw::Engine& e, const std::string& name, gw::GameObject* parent,
                        bool active) {
@@ -44,24 +98,14 @@
 
 gw::GameObject& fullPanel(gw::Engine& e, const std::string& name, gw::GameObject* parent,
                           bool active) {
-    gw::GameObject& o = object(e, name, parent, active);
-    auto& rt = o.addComponent<gw::RectTransform>();
-    // Anchored to opposite corners with no extra size, the panel takes exactly its parent's area.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
-    return o;
+    return stretched(e, name, parent, {0, 0}, {1, 1}, active);
 }
 
 gw::GameObject& safePanel(gw::Engine& e, const std::string& name, gw::GameObject* parent,
                           bool active) {
-    gw::GameObject& o = fullPanel(e, name, parent, active);
-    // Not checked for null because fullPanel has just added it. Only the anchors move: a margin of
-    // 0.05 would leave the middle 90 percent of each side.
-    auto* rt = o.getComponent<gw::RectTransform>();
-    rt->anchorMin = {kSafeMargin, kSafeMargin};
-    rt->anchorMax = {1 - kSafeMargin, 1 - kSafeMargin};
-    return o;
+    // The margin is taken off at both ends: 0.05 would leave the middle 90 percent of each side.
+    return stretched(e, name, parent, {kSafeMargin, kSafeMargin},
+                     {1 - kSafeMargin, 1 - kSafeMargin}, active);
 }
 
 void backdrop(gw::GameObject& on, gw::Color color) {
@@ -81,19 +125,10 @@
                    const std::string& label, std::vector<gw::BoundCall> onClick,
                    std::vector<gw::BoundCall> onDown, std::vector<gw::BoundCall> onUp,
                    bool active) {
-    gw::GameObject& o = widget(e, name, parent, place, active);
-    o.addComponent<gw::Image>().sprite = "button";
-    auto& b = o.addComponent<gw::Button>();
-    b.onClick = std::move(onClick);
-    b.onPointerDown = std::move(onDown);
-    b.onPointerUp = std::move(onUp);
-    // An empty label adds no Text at all, which iconButton relies on.
-    if (!label.empty()) {
-        auto& t = o.addComponent<gw::Text>();
-        t.text = label;
-        t.fontSize = 44;
-        t.color = kButtonInk;
-    }
+    gw::Button& b = plainButton(e, name, parent, place, std::move(onClick), std::move(onDown),
+                                std::move(onUp), active);
+    // An empty label adds no Text at all.
+    if (!label.empty()) addLettering(b.gameObject(), label, 44).color = kButtonInk;
     return b;
 }
 
@@ -101,8 +136,8 @@
                        const std::string& sprite, std::vector<gw::BoundCall> onClick,
                        std::vector<gw::BoundCall> onDown, std::vector<gw::BoundCall> onUp,
                        bool active) {
-    gw::Button& b = button(e, name, parent, place, "", std::move(onClick), std::move(onDown),
-                           std::move(onUp), active);
+    gw::Button& b = plainButton(e, name, parent, place, std::move(onClick), std::move(onDown),
+                                std::move(onUp), active);
     // The picture covers 0.18 to 0.82 of each side: on a button 200 wide it is 128 wide, with 36
     // free left and right.
     icon(e, b.gameObject(), sprite, {0.18f, 0.18f, 0.82f, 0.82f});
@@ -121,31 +156,18 @@
                 std::array<float, 4> area) {
     // A child of its own, so the owner's Image stays behind it as the background. The area runs
     // min x, min y, max x, max y, as fractions of the owner.
-    gw::GameObject& o = object(e, "Icon", &on);
-    auto& rt = o.addComponent<gw::RectTransform>();
-    rt.anchorMin = {area[0], area[1]};
-    rt.anchorMax = {area[2], area[3]};
-    rt.sizeDelta = {0, 0};
-    auto& i = o.addComponent<gw::Image>();
-    i.sprite = sprite;
-    return i;
+    gw::GameObject& o = stretched(e, "Icon", &on, {area[0], area[1]}, {area[2], area[3]});
+    return addPicture(o, sprite);
 }
 
 gw::Text& text(gw::Engine& e, const std::string& name, gw::GameObject* parent, Place place,
                const std::string& content, int fontSize, bool active) {
-    gw::GameObject& o = widget(e, name, parent, place, active);
-    auto& t = o.addComponent<gw::Text>();
-    t.text = content;
-    t.fontSize = fontSize;
-    return t;
+    return addLettering(widget(e, name, parent, place, active), content, fontSize);
 }
 
 gw::Image& image(gw::Engine& e, const std::string& name, gw::GameObject* parent, Place place,
                  const std::string& sprite, bool active) {
-    gw::GameObject& o = widget(e, name, parent, place, active);
-    auto& i = o.addComponent<gw::Image>();
-    i.sprite = sprite;
-    return i;
+    return addPicture(widget(e, name, parent, place, active), sprite);
 }
 
 void inputAction(gw::GameObject& widget, const std::string& action,
@@ -173,13 +195,16 @@
     // The names "SoundManager" and "Thunder" are looked up by buildEnvironment, so this tree must
     // exist before it runs; after a rename the storm would silently get no thunder source.
     gw::GameObject& root = object(e, "SoundManager", parent);
-    auto& music = audioSource(object(e, "Music", &root), bank.music, true, 0.6f);
+    // The player's two settings: each source joins the one it obeys as it is made.
+    SourceList musicGroup;
+    SourceList soundGroup;
+    auto& music = groupedSource(e, "Music", root, musicGroup, bank.music, true, 0.6f);
     music.playOnAwake = true;
     // Starts without a clip; the click and checkpoint clips go to the SoundManager component
     // instead.
-    auto& effects = audioSource(object(e, "Effects", &root), nullptr, false);
-    auto& rain = audioSource(object(e, "Rain", &root), bank.rain, true, 0.8f);
-    auto& thunder = audioSource(object(e, "Thunder", &root), bank.thunder, false);
+    auto& effects = groupedSource(e, "Effects", root, soundGroup, nullptr, false);
+    auto& rain = groupedSource(e, "Rain", root, soundGroup, bank.rain, true, 0.8f);
+    auto& thunder = groupedSource(e, "Thunder", root, soundGroup, bank.thunder, false);
     auto& sm = root.addComponent<SoundManager>();
     sm.backGroundMusicSource = &music;
     sm.generalMusicSource = &effects;
@@ -188,10 +213,9 @@
     sm.clickSound = bank.click;
     sm.checkPointSound = bank.checkpoint;
     auto& prefs = root.addComponent<AudioPreferences>();
-    // Splits the sources into two groups; a source added above must also join one of these lists
-    // to be known here.
-    prefs.music = {&music};
-    prefs.sounds = {&effects, &rain, &thunder};
+    // Filled by groupedSource above, in the order the sources were made.
+    prefs.music = std::move(musicGroup);
+    prefs.sounds = std::move(soundGroup);
     return root;
 }
 
